Finish can only place its stream directly under the root of the compound file. A name such as "MBD0001/Workbook" ends up as one directory entry with a slash in it, which the format does not allow in a name. Embedded workbooks live inside a storage, so we need this layout. Please let '/' in the stream name separate nested storages, with the last part naming the stream, at any depth that the 31-unit limit on the name allows. A path with an empty part should raise EInOutError. Names without a slash must produce the same file as today.

Finish hands streamName unchanged to the second DirectoryEntry call, so the whole text becomes the name of one stream entry. The root entry in front of it has child 1, which is that stream. There is no point at which a storage could come between the two, and the layout is therefore always a root with a single stream directly below it.

The compound file format reserves '/' and does not allow it in an entry name. A caller who passes u"MBD0001/Workbook" today gets an entry whose 16-unit name contains the slash, and no storage called MBD0001. Readers that follow the format will probably refuse that name or fail to find the stream. Because the character has no legal use inside a name, giving it a meaning as a separator takes nothing useful away.

I keep the signature of Finish and read the path out of streamName. The declaration limits that argument to 31 UTF-16 units, and I leave this limit on the whole path. Each part is then automatically short enough for its own entry. The workbook writer calls Finish with u"Workbook", which has no slash and so stays a path of one part.

An alternative is a separate list of storage names, passed as a second argument or set through another method. That needs a new declaration and gives callers two things to keep consistent. A path in one string is easier to read at the call site and needs only a small split function, SplitPath, in the anonymous namespace.

The directory itself has a simple shape. Each storage on the path contains exactly one thing, namely the next storage or, at the end, the stream. Entry i can therefore always have entry i + 1 as its child, and no entry ever has a sibling. I do not need to sort names or balance a tree, which would be the hard part of a general directory writer.

What does change is the directory's size. A directory entry takes 128 bytes, so a 512-byte sector holds four, and the present code fills two of them and marks the other two as unused. A path of three parts still fits, because the root, two storages and the stream make four entries. A path of four parts needs five entries and so a second directory sector.

That second sector affects everything laid out after the stream. The sizing loop counts the directory as a literal 1 in total, and firstFat is directorySector + 1. If I left either at one sector, the table would be sized or placed wrongly for a deep path. I build the directory before the loop and derive directorySectors from its size, so that the count and the bytes come from the same vector.

The allocation table needs the same care. Its present condition ends the chain at s == directorySector, which is right only for a single directory sector. In the new version the chain ends where s + 1 equals streamSectors or firstFat, and any other sector before firstFat links to the next one. The two end tests have to come first, because otherwise the last stream sector would link on into the directory.

Take a stream of 4096 bytes named u"Workbook". It fills sectors 0 to 7, the directory is sector 8, and the table is sector 9. The present conditions give 7 and 8 EndOfChain and 9 FatSector. In the new conditions firstFat is 9, so 7 and 8 are again the two chain ends and 9 is again FatSector. The directory also has the same bytes: the root with child 1, the stream at entry 1, and entries 2 and 3 unused.

Now take the same stream named u"a/b/c/d". Today that is one entry called "a/b/c/d" in sector 8. With the change, the root points to entry 1, storages a, b and c are entries 1 to 3, and stream d is entry 4 in a second directory sector. Sector 8 links to 9, sector 9 ends the directory chain, and the table moves to sector 10. The three spare entries in sector 9 get the same NoStream links that spare entries get now.

A storage entry has no data, so its start sector and size are both 0. The root is different and keeps EndOfChain as its start, exactly as it is written now. The entry types were bare numbers, 5 for the root and 2 for the stream. With storages adding a third value I give all three a name.

Empty parts need a decision. "/Workbook", "a//b" and "a/" each contain a part without a name, and skipping it silently would put the stream somewhere the caller did not spell out. I raise EInOutError with EINVAL instead, naming the file as the size error does. The check runs at the top of Finish, before any padding is written. A wholly empty name contains no slash, so it is one part and goes through as it does today.

The sector buffer also needs a small move. At present it is created for the directory and then reused for the extension sectors. The directory now has its own buffer, so I declare sector next to listed, where it is still needed. Its starting contents do not matter there, provided that the loop sets all 128 slots of each sector, which I should confirm while I am in that code.

A test should first compare the output for u"Workbook" byte for byte with what is written today. It should then read back a two-part path and follow the child links from the root through the storage to the stream. Paths of three and four parts pin down the step from one directory sector to two, including the chain between those sectors and the position of the table. Finally, each of the three empty-part forms should raise EInOutError.

@@ -19,6 +19,14 @@
 constexpr uint32_t DifatSector = 0xFFFFFFFC;
 constexpr uint32_t NoStream = 0xFFFFFFFF;
 constexpr uint32_t EntriesPerSector = 128;  // 4-byte table entries in a 512-byte sector
+constexpr uint32_t DirectoryEntrySize = 128;
+constexpr uint32_t DirectoryEntriesPerSector = 4;  // 128-byte entries in a 512-byte sector
+// The object types of directory entries.
+constexpr uint8_t StorageObject = 1;
+constexpr uint8_t StreamObject = 2;
+constexpr uint8_t RootObject = 5;
+// Separates the storages in a stream path. The format forbids it inside an entry's name.
+constexpr char16_t PathSeparator = u'/';
 // The header lists this many allocation-table sectors itself. Larger tables also need extension
 // sectors.
 constexpr uint32_t HeaderDifatEntries = 109;
@@ -41,6 +49,50 @@
     le::Put32(e + 120, size);
 }
 
+// Splits a stream path at its separators. A name without a separator is a path of one part, even
+// when it is empty.
+std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
+    std::vector<std::u16string_view> parts;
+    for (;;) {
+        const size_t separator = path.find(PathSeparator);
+        parts.push_back(path.substr(0, separator));
+        if (separator == std::u16string_view::npos) return parts;
+        path.remove_prefix(separator + 1);
+    }
+}
+
+// Builds the directory in whole sectors: the root, a storage for each part of the path before the
+// last, and the stream. Each entry is the only child of the one before it, so none has siblings.
+std::vector<uint8_t> BuildDirectory(const std::vector<std::u16string_view>& path,
+                                    uint32_t streamSize) {
+    // Entry 0 is the root, so the last part of the path has the number of parts as its entry.
+    const uint32_t streamEntry = static_cast<uint32_t>(path.size());
+    // For example, a path of 3 parts has its stream in entry 3 and fits in 1 sector, and a path of
+    // 4 parts needs 2.
+    const uint32_t sectors = streamEntry / DirectoryEntriesPerSector + 1;
+    std::vector<uint8_t> directory(sectors * TCompoundFileWriter::SectorSize, 0);
+
+    // The root storage has no data of its own (EndOfChain, size 0).
+    DirectoryEntry(directory.data(), u"Root Entry", RootObject, 1, EndOfChain, 0);
+    // The other storages have no data either, but the format wants 0 as their start sector.
+    for (uint32_t i = 1; i < streamEntry; ++i) {
+        DirectoryEntry(directory.data() + DirectoryEntrySize * i, path[i - 1], StorageObject, i + 1,
+                       0, 0);
+    }
+    // The single stream starts at sector 0.
+    DirectoryEntry(directory.data() + DirectoryEntrySize * streamEntry, path.back(), StreamObject,
+                   NoStream, 0, streamSize);
+    // The spare entries in the last sector still get "no sibling" and "no child" links, because
+    // their zero fields would otherwise read as entry 0.
+    for (uint32_t i = streamEntry + 1; i < sectors * DirectoryEntriesPerSector; ++i) {
+        uint8_t* e = directory.data() + DirectoryEntrySize * i;
+        le::Put32(e + 68, NoStream);
+        le::Put32(e + 72, NoStream);
+        le::Put32(e + 76, NoStream);
+    }
+    return directory;
+}
+
 }  // namespace
 
 TCompoundFileWriter::TCompoundFileWriter(int fd, std::string name) : file_(fd, std::move(name)) {
@@ -48,7 +100,18 @@
     file_.Write(header.data(), header.size());
 }
 
+// streamName may be a path such as "MBD0001/Workbook": the parts before the last name nested
+// storages, and the last one names the stream. The length limit applies to the whole path.
 void TCompoundFileWriter::Finish(std::u16string_view streamName) {
+    const std::vector<std::u16string_view> path = SplitPath(streamName);
+    if (path.size() > 1) {
+        for (std::u16string_view part : path) {
+            if (part.empty()) {
+                throw EInOutError(
+                    "'" + file_.Name() + "' cannot hold a stream path with an empty part", EINVAL);
+            }
+        }
+    }
     uint64_t size = StreamPosition();
     if (size < MiniStreamCutoff) {
         std::vector<uint8_t> zeros(MiniStreamCutoff - size, 0);
@@ -69,14 +132,17 @@
         file_.Write(zeros.data(), zeros.size());
     }
     // The tables describe themselves too: grow them until they cover every sector.
+    const std::vector<uint8_t> directory = BuildDirectory(path, static_cast<uint32_t>(size));
     const uint32_t directorySector = streamSectors;
+    const uint32_t directorySectors = static_cast<uint32_t>(directory.size() / SectorSize);
     uint32_t fatSectors = 0;
     uint32_t difatSectors = 0;
     // Adding table sectors can raise the sector count, so the sizes are recomputed until they
-    // settle. With 10 stream sectors the total is 11, which needs 1 table sector; the next pass
-    // counts 12, still 1, and stops. The layout is then stream 0 to 9, directory 10, table 11.
+    // settle. With 10 stream sectors and 1 directory sector the total is 11, which needs 1 table
+    // sector; the next pass counts 12, still 1, and stops. The layout is then stream 0 to 9,
+    // directory 10, table 11.
     for (;;) {
-        uint32_t total = streamSectors + 1 + fatSectors + difatSectors;
+        uint32_t total = streamSectors + directorySectors + fatSectors + difatSectors;
         uint32_t needFat = (total + EntriesPerSector - 1) / EntriesPerSector;
         // Each extension sector lists 127 table sectors and links to the next, so this is a
         // ceiling division by 127. For example, 110 table sectors need (1 + 126) / 127 = 1
@@ -89,23 +155,10 @@
         fatSectors = needFat;
         difatSectors = needDifat;
     }
-    const uint32_t firstFat = directorySector + 1;
+    const uint32_t firstFat = directorySector + directorySectors;
     const uint32_t firstDifat = firstFat + fatSectors;
 
-    std::vector<uint8_t> sector(SectorSize, 0);
-    // The root storage has no data of its own (EndOfChain, size 0). Its child, entry 1, is the
-    // single stream, which starts at sector 0.
-    DirectoryEntry(sector.data(), u"Root Entry", 5, 1, EndOfChain, 0);
-    DirectoryEntry(sector.data() + 128, streamName, 2, NoStream, 0, static_cast<uint32_t>(size));
-    // The two spare entries in the directory sector still get "no sibling" and "no child" links,
-    // because their zero fields would otherwise read as entry 0.
-    for (int unused = 2; unused < 4; ++unused) {
-        uint8_t* e = sector.data() + 128 * unused;
-        le::Put32(e + 68, NoStream);
-        le::Put32(e + 72, NoStream);
-        le::Put32(e + 76, NoStream);
-    }
-    file_.Write(sector.data(), sector.size());
+    file_.Write(directory.data(), directory.size());
 
     uint32_t fatEntries = fatSectors * EntriesPerSector;
     std::vector<uint8_t> entry(4);
@@ -113,12 +166,12 @@
     // above. Entries past the end of the file stay FreeSector.
     for (uint32_t s = 0; s < fatEntries; ++s) {
         uint32_t next = FreeSector;
-        // The stream test comes first, so each stream sector links to the next and the last one
-        // ends the chain, as does the single directory sector.
-        if (s + 1 < streamSectors) {
+        // The stream and the directory are two chains, one right after the other. The test for
+        // their last sectors comes first, so the stream does not run on into the directory.
+        if (s + 1 == streamSectors || s + 1 == firstFat) {
+            next = EndOfChain;
+        } else if (s + 1 < firstFat) {
             next = s + 1;
-        } else if (s + 1 == streamSectors || s == directorySector) {
-            next = EndOfChain;
         } else if (s >= firstFat && s < firstDifat) {
             next = FatSector;
         } else if (s >= firstDifat && s < firstDifat + difatSectors) {
@@ -130,6 +183,7 @@
 
     // Extension sectors list the allocation-table sectors beyond the header's 109, 127 to a
     // sector, each ending with the next extension sector.
+    std::vector<uint8_t> sector(SectorSize, 0);
     uint32_t listed = HeaderDifatEntries;
     for (uint32_t d = 0; d < difatSectors; ++d) {
         for (uint32_t i = 0; i < EntriesPerSector - 1; ++i, ++listed) {
